The JPEG fixture code works out the sample layout of a colour in several places. The component count comes from one switch, libjpeg's input colour space from a separate conditional, and the buffer size and row size from their own products. The many-scan fixture even passes a literal component count next to its format. These have to agree, or libjpeg reads the samples wrongly. Please have the layout and the sizes that follow from it stated once and used by the fixture builders. The generated files must stay byte for byte the same.

The fixture builders all follow the same pattern: fill a packed buffer of samples, then give it to `compress`, which encodes it with libjpeg. What the two halves share is the layout of that buffer, meaning how many components a pixel has and which colour space libjpeg should assume. Today this knowledge is not held anywhere as one thing. It travels as a loose width, height and byte vector, and each function derives the rest from `format.colour` for itself.

The colour alone is interpreted twice. `components_of` is a switch that returns 1, 3 or 4, and `compress` then uses a nested conditional on the same enumerator to choose `JCS_GRAYSCALE`, `JCS_CMYK` or `JCS_RGB`. The two answers are only meaningful as a pair, because `input_components` and `in_color_space` describe the same bytes. Nothing ties them together, so someone who adds a colour to the switch and overlooks the conditional gets `JCS_RGB` by default, whatever the component count says.

The sizes are repeated in the same way. `samples` allocates width times height times components, `make_flat_jpeg` writes out that product again with its own casts, and `compress` computes width times components once more for `row_bytes`. The last of these must match the first two, since each row pointer is `next_scanline * row_bytes` into the buffer. A vector that is too short for the format would make libjpeg read past its end, and `compress` does not check for that.

`make_many_scan_jpeg` shows how easily the facts drift apart. It passes a literal 1 to `samples` as the component count, while `compress` takes the count from `format`. The function is declared as making a grey file, so the two agree today. They agree because whoever wrote the call knew that grey means one component, and not because the code makes it so.

I therefore want two small types. `SampleLayout` pairs the component count with the `J_COLOR_SPACE`, and `layout_of` is the one switch that maps a `JpegColour` to it. `Raster` holds the width, the height, the layout and the bytes, with `row_bytes()` as the only place where the width is multiplied by the components. `samples` returns a `Raster`, and `compress` accepts one in place of the separate width, height and data.

The allocation needs a single home too. `flat_samples` builds a `Raster` for a format and fills `row_bytes() * height` bytes with one value. That is exactly what `make_flat_jpeg` needs, and `samples` can start from the same function with the value 0 and then overwrite every byte. The buffer in `samples` is already zero-initialised by the vector constructor, so starting from 0 costs nothing extra and changes nothing.

A smaller alternative is to keep `components_of`, add a sibling function for the colour space and a helper for the sample count. That removes the written-out products, but `compress` would still receive a width, a height and a vector that could disagree, and the colour would still be switched on twice. Another option is to let `compress` check the vector's size against the format. That guards against a mismatch that the fixtures need not be able to express at all, so I prefer to carry the layout with the bytes.

With this arrangement `compress` no longer looks at `format.colour`; it takes `input_components` and `in_color_space` from `raster.layout`. The format and the raster are still two arguments, so a caller could in principle build the raster from another format. Even then the bytes, the component count and the colour space would agree with each other, because all three come from the raster. Each of the three builders passes the same `format` to both functions, so the case does not arise.

The switch has one corner to preserve. A `JpegColour` that holds none of the enumerators currently falls out of `components_of` with 3, and the conditional in `compress` gives it `JCS_RGB`. In `layout_of` the `ycbcr` case breaks out to the final return of 3 and `JCS_RGB`, and such a stray value reaches the same line. All three enumerators remain listed, so a compiler that warns about unhandled enumerators can still point at this switch when a fourth colour is introduced.

The random sequence matters more than anything else here, because the same seed has to give the same file. The engine is still seeded with `seed`, the two distributions keep their ranges, and the loops still run over rows, columns and components in that order, drawing one value per sample. Only the destination changes from `data[i]` to `raster.data[i]`. Building the raster draws nothing from the engine, so its position relative to the distributions has no effect.

As an example, take a flat `ycbcr` image of 640 by 480 with the value 255, a size that the tests do use. At present `make_flat_jpeg` allocates 640 * 480 * 3 = 921600 bytes, and `compress` separately arrives at 3 components, `JCS_RGB` and a `row_bytes` of 1920. Afterwards `layout_of` yields 3 and `JCS_RGB` together, `row_bytes()` is 1920, and 1920 * 480 is again 921600 bytes of 255. libjpeg receives the same settings and the same rows.

For the many-scan fixture at 48 by 32, the seed is `width + height`, which is 80. The present call gives 48 * 32 * 1 = 1536 samples because of the literal 1. The new call passes `format`, whose grey colour maps to 1 and `JCS_GRAYSCALE`, so the buffer is again 1536 bytes from seed 80, with rows of 48 bytes. The scan script goes to `compress` as before, while the other two builders can rely on an empty default for it in place of writing `{}`.

Some comments have to move with the code. The remark that libjpeg's default error handler prints and exits sits above `components_of`, which never calls libjpeg; it belongs with `compress`, where `jpeg_std_error` is installed. The explanation that `ycbcr` samples are handed over as RGB moves to `layout_of`, where that decision is now made, while the point that `in_color_space` must be set before `jpeg_set_defaults` stays beside the assignment. The unnamed namespace that closes after `samples` and reopens at once can simply continue.

No public signature changes, so the tests and the fuzz seed generator compile as they are. What a test should pin down is that the output does not move: for a fixed seed, `make_jpeg` gives identical bytes before and after, for grey, `ycbcr` and `cmyk`, both with and without `smooth`. The `cmyk` case deserves attention because it is the only one with four components. The flat and many-scan builders deserve the same comparison, since their buffers are now sized through `row_bytes()`.

@@ -25,34 +25,58 @@
 
 namespace {
 
-// libjpeg's default error handler prints and exits: fine for fixtures,
-// which only write files and read valid ones.
-int components_of(JpegColour colour) {
+// How the samples of a colour are handed to libjpeg.
+struct SampleLayout {
+  int components;
+  J_COLOR_SPACE space;
+};
+
+SampleLayout layout_of(JpegColour colour) {
   switch (colour) {
   case JpegColour::grey:
-    return 1;
+    return {1, JCS_GRAYSCALE};
   case JpegColour::ycbcr:
-    return 3;
+    break;
   case JpegColour::cmyk:
-    return 4;
-  }
-  // Reached only when `colour` holds none of the three enumerators; it is then treated like ycbcr.
-  return 3;
-}
-
-std::vector<std::uint8_t> samples(std::uint32_t width, std::uint32_t height,
-                                  int components, unsigned seed, bool smooth) {
+    return {4, JCS_CMYK};
+  }
+  // ycbcr samples are handed over as RGB; a `colour` that holds none of the three enumerators is
+  // treated the same way.
+  return {3, JCS_RGB};
+}
+
+// Packed samples, row after row without padding, with their layout.
+struct Raster {
+  std::uint32_t width;
+  std::uint32_t height;
+  SampleLayout layout;
+  std::vector<std::uint8_t> data;
+
+  std::size_t row_bytes() const {
+    return std::size_t{width} * static_cast<std::size_t>(layout.components);
+  }
+};
+
+// A raster in the format's layout with every sample at `value`.
+Raster flat_samples(const JpegFormat &format, std::uint32_t width,
+                    std::uint32_t height, std::uint8_t value) {
+  Raster raster{width, height, layout_of(format.colour), {}};
+  raster.data.assign(raster.row_bytes() * height, value);
+  return raster;
+}
+
+Raster samples(const JpegFormat &format, std::uint32_t width,
+               std::uint32_t height, unsigned seed, bool smooth) {
   std::mt19937 engine(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> jitter(-6, 6);
-  std::vector<std::uint8_t> data(std::size_t{width} * height *
-                                 static_cast<std::size_t>(components));
+  Raster raster = flat_samples(format, width, height, 0);
   std::size_t i = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < components; ++c, ++i) {
+      for (int c = 0; c < raster.layout.components; ++c, ++i) {
         if (!smooth) {
-          data[i] = static_cast<std::uint8_t>(byte(engine));
+          raster.data[i] = static_cast<std::uint8_t>(byte(engine));
           continue;
         }
         // The ramp grows to the right and downward, more steeply for later components; for a 100 x
@@ -62,26 +86,20 @@
         const int ramp = static_cast<int>(
             (x * (40U + 50U * static_cast<unsigned>(c)) + y * 90U) /
             (width + height));
-        data[i] = static_cast<std::uint8_t>(
+        raster.data[i] = static_cast<std::uint8_t>(
             std::clamp(60 + ramp + jitter(engine), 0, 255));
       }
     }
   }
-  return data;
-}
-
-} // namespace
-
-namespace {
-
-// Compresses the samples (width * height * the format's components) with
-// libjpeg's defaults for the format; `script`, if not empty, replaces the
-// scan script.
-std::vector<std::uint8_t> compress(const JpegFormat &format,
-                                   std::uint32_t width, std::uint32_t height,
-                                   const std::vector<std::uint8_t> &data,
-                                   const std::vector<jpeg_scan_info> &script) {
-  const int components = components_of(format.colour);
+  return raster;
+}
+
+// Compresses the raster with libjpeg's defaults for the format; `script`, if
+// not empty, replaces the scan script. libjpeg's default error handler prints
+// and exits: fine for fixtures, which only write files and read valid ones.
+std::vector<std::uint8_t>
+compress(const JpegFormat &format, const Raster &raster,
+         const std::vector<jpeg_scan_info> &script = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -89,14 +107,11 @@
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = components;
-  // ycbcr samples are handed over as RGB, and jpeg_set_defaults picks the file's colour space from
-  // `in_color_space`, so it must be set first.
-  info.in_color_space = format.colour == JpegColour::grey   ? JCS_GRAYSCALE
-                        : format.colour == JpegColour::cmyk ? JCS_CMYK
-                                                            : JCS_RGB;
+  info.image_width = raster.width;
+  info.image_height = raster.height;
+  info.input_components = raster.layout.components;
+  // jpeg_set_defaults picks the file's colour space from `in_color_space`, so it must be set first.
+  info.in_color_space = raster.layout.space;
   // Quality, progression and the scan script come after jpeg_set_defaults, which would reset them;
   // the script also replaces the one jpeg_simple_progression installed.
   jpeg_set_defaults(&info);
@@ -112,13 +127,11 @@
   info.restart_in_rows = static_cast<int>(format.restart_rows);
   info.arith_code = format.arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
-  const std::size_t row_bytes =
-      std::size_t{width} * static_cast<std::size_t>(components);
   // libjpeg only reads the rows; its interface predates const.
-  auto *samples = const_cast<std::uint8_t *>(data.data());
-  // Rows go in one at a time, each starting `next_scanline * row_bytes` into the packed samples.
+  auto *samples = const_cast<std::uint8_t *>(raster.data.data());
+  // Rows go in one at a time, each starting `next_scanline * row_bytes()` into the packed samples.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = samples + info.next_scanline * row_bytes;
+    JSAMPROW row = samples + info.next_scanline * raster.row_bytes();
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -135,20 +148,14 @@
                                     std::uint32_t width, std::uint32_t height,
                                     unsigned seed, bool smooth) {
   // The same seed, size, format and `smooth` flag always produce the same file.
-  return compress(
-      format, width, height,
-      samples(width, height, components_of(format.colour), seed, smooth), {});
+  return compress(format, samples(format, width, height, seed, smooth));
 }
 
 std::vector<std::uint8_t> make_flat_jpeg(const JpegFormat &format,
                                          std::uint32_t width,
                                          std::uint32_t height,
                                          std::uint8_t value) {
-  const std::vector<std::uint8_t> data(
-      std::size_t{width} * height *
-          static_cast<std::size_t>(components_of(format.colour)),
-      value);
-  return compress(format, width, height, data, {});
+  return compress(format, flat_samples(format, width, height, value));
 }
 
 std::vector<std::uint8_t> make_many_scan_jpeg(std::uint32_t width,
@@ -171,8 +178,9 @@
       script.push_back({1, {0}, first, last, bit, bit - 1});
     }
   }
-  return compress(format, width, height,
-                  samples(width, height, 1, width + height, false), script);
+  return compress(format,
+                  samples(format, width, height, width + height, false),
+                  script);
 }
 
 std::vector<JpegFormat> readable_jpeg_formats() {
